Two torture cases, `transports` and `inv2543`, repeat the same statements to check the host and port of the topmost Via, and both ignore whether that Via was readable. State this check once, so the cases stay short and a refused Via is reported as such.

`TopViaState` returns 1 for a Via it can read and writes the host and port through optional pointers. If `cVia::Parse` refuses the value, it returns 0 before writing either of them. The `transports` and `inv2543` cases both want host and port, so each declares two locals, passes their addresses, and compares them in two expectations. The two blocks differ only in the expected host, and both discard the return value.

I want one function that takes the message, the expected host and the expected port, and holds the locals and comparisons itself. It fits directly after `TopViaState`, which it calls. Changing `TopViaState` to return a struct would also shorten these cases, but it would affect any code that compares its integer result, for no further gain here. A case that needs only the host or only the port should keep calling `TopViaState` directly, because the new function would force it to state a value it does not mean to check.

Since the function has the return value at hand, it should also expect 1. For `transports`, the present lines read "t1.example.com" and 5060 and both comparisons pass; the new call passes with the same values, and the result is 1 because host and port are only written on that path. If the parser began refusing that Via, the present lines would compare an empty host and port 0, which looks like a wrong value. The new check also reports 0 where 1 is expected, which points to the refusal itself.

No expected value changes: `inv2543` still requires "iftgw.example.com" and 5060. I use `EXPECT_EQ` throughout, so a failed state does not hide the host and port comparisons. A failure will now be located inside the shared function, so the case has to be identified by the surrounding test, which probably traces the case name already. The existing cases exercise the function, so it needs no test of its own.

@@ -65,6 +65,15 @@
   return 1;
 }
 
+// Expects a topmost Via the agent can answer, with this host and port.
+void ExpectTopVia(const cMsgSIP& msg, const std::string& expectedHost, int32_t nExpectedPort) {
+  std::string host;
+  int32_t nPort = 0;
+  EXPECT_EQ(TopViaState(msg, &host, &nPort), 1);
+  EXPECT_EQ(host, expectedHost);
+  EXPECT_EQ(nPort, nExpectedPort);
+}
+
 // Display name, user, host and port of one URI or name-addr value.
 struct UriParts {
   std::string display;
@@ -193,11 +202,7 @@
          msg.GetVia(vias);
          EXPECT_EQ(vias.GetCount(), 5);
          EXPECT_EQ(Get(msg, &cMsgSIP::GetCallId), "transports.kijh4akdnaqjkwendsasfdj");
-         std::string host;
-         int32_t nPort = 0;
-         TopViaState(msg, &host, &nPort);
-         EXPECT_EQ(host, "t1.example.com");
-         EXPECT_EQ(nPort, 5060);
+         ExpectTopVia(msg, "t1.example.com", 5060);
        }},
       {"unreason", true, false, "INVITE",
        "= 2**3 * 5**2 \xd0\xbd\xd0\xbe \xd1\x81\xd1\x82\xd0\xbe "
@@ -338,13 +343,7 @@
                    "<sip:user@host5.example.com?Route=%3Csip:sip.example.com%3E>");
        }},
       {"inv2543", true, true, "INVITE", "sip:UserB@example.com", -1, 1,
-       [](const cMsgSIP& msg) {
-         std::string host;
-         int32_t nPort = 0;
-         TopViaState(msg, &host, &nPort);
-         EXPECT_EQ(host, "iftgw.example.com");
-         EXPECT_EQ(nPort, 5060);
-       }},
+       [](const cMsgSIP& msg) { ExpectTopVia(msg, "iftgw.example.com", 5060); }},
   };
   // Returned by reference to the static list, so every test iterates over the same cases.
   return cases;
